The tests for inherited children leave gaps. Nothing exercises `reap_when_ended`: not that it returns while a child still runs, not that it collects children as they end without killing a running one, and not that an empty list leaves another child's exit status alone. Nothing checks that `current_children` finds children started by different threads, although it promises to cover every thread. In the test that waits for the quick child, a reaper that never collects it hangs the run instead of failing. Please cover these cases and make that wait end in a failure.

The header makes promises that the tests do not pin down. `reap_when_ended` is supposed to do the work of `reap_all` on a detached thread, signal nobody and do nothing for an empty list. `current_children` is supposed to look at the children of every thread. A regression in any of these could pass the suite, and the symptom would be zombies or a stolen exit status, which is hard to trace back.

There is also a weakness in the wait for `quick`. The test loops on `while (!collected(quick)) std::this_thread::yield();` with no way out. The release of `slow`, `close(first[1])`, comes only after that loop. If the reaper does not collect `quick` while `slow` runs, which is exactly the fault the test is meant to catch, the loop spins for good and no assertion reports anything.

Take a reaper that waits for `slow` before it looks at `quick`. `quick` is then a zombie, so `waitid` succeeds and `collected(quick)` is false every time. Today the test stays in the loop indefinitely. With a limit of 30 seconds the wait returns false, `EXPECT_TRUE` records the failure, the test moves on to `close(first[1])`, and that reaper can then finish and be joined. With a correct reaper, `collected(quick)` soon becomes true and the check passes.

I put this into a helper, `collected_in_time`, because the test for `reap_when_ended` needs the same wait even more: a detached thread cannot be joined, so asking the kernel is the only way to learn how far it is. The helper uses `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the limit. The 30 seconds are deliberately generous: a loaded machine should not fail the test, and the limit costs nothing when the child is collected promptly.

The check on `quick` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `reaper` is still joinable at that point, and an early return would destroy a joinable `std::thread`, which terminates the whole test program. Going on to the release and the join lets the failure be reported normally. The remark that the reaper's progress can only be observed through the kernel moves to the helper, where it now explains the polling.

For `reap_when_ended` I want one child that has ended or is about to, and one that is held on a pipe. The list names `running` first and `ended` second, so a background thread that simply waits in list order fails to collect `ended` in time. After `ended` is collected, `is_child(running)` must still be true, because its release is closed only afterwards. That also shows that the call returned while a child was running. If the call itself blocked until all children ended, this test would hang, since the release comes after it; a deadline around the call would need another thread, and I do not think that is worth the extra machinery.

The same test has to show that `running` was not killed. `child_until_released` already provides for this: the child writes one byte to `report` before it exits. Once `running` is collected, a `read` on `report[0]` must return 1. A killed child would leave the pipe empty with no writer, since the parent closes its own `report[1]`, and the `read` would return 0. So this check fails cleanly and does not block.

The empty list deserves its own case, because a careless implementation could treat it as a wait for any child. I fork a bystander that exits with status 3, call `reap_when_ended({})`, and then wait for the bystander directly. `waitpid` must return its pid, and the status must be a normal exit with 3. A detached thread that wrongly collects children could still lose the race against this `waitpid`, so the test catches such a fault only when the thread gets there first. It can never fail for a correct implementation, though.

For `current_children` the point is that the kernel lists children per thread. I start `ours` from the test's thread and `theirs` from a second thread, and the second thread asks about both. The two children then sit under different threads at the moment of the question, so code that reads only the calling thread's list misses `ours`, and code that reads only the main thread's list probably misses `theirs`.

I ask inside the second thread on purpose. When a thread exits, the kernel hands its children to another thread of the process, and a listing that walks the threads at that moment could miss one. Asking before `join` avoids that window. The results go into two bools that are checked after the join. `reap_all` then collects both children, which also covers a child whose starting thread is gone. Both ends of `report` stay open until then, so the children's writes cannot fail for lack of a reader.

All of this stays within the tests and needs only `<chrono>` as a new include. No existing check is weakened: the wait for `quick` still has to succeed for the test to pass, and now it can also fail visibly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace murravine::platform {
@@ -22,6 +23,18 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
          errno == ECHILD;
+}
+
+// Waits until `pid` is collected, and says whether that came in time. A
+// reaper's progress is only observable from here by asking the kernel; the
+// deadline makes a reaper that never collects a failure instead of a hang.
+bool collected_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!collected(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A child that ends when `release` is closed, and says so on `report`
@@ -66,6 +79,31 @@
   EXPECT_FALSE(is_child(running));
 }
 
+// The kernel lists children per thread; whichever thread asks, those that
+// another thread started count as well.
+TEST(InheritedChildren, ListsChildrenOfOtherThreads) {
+  int release[2], report[2];
+  ASSERT_EQ(pipe(release), 0);
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t ours = child_until_released(release[0], report[1]);
+  pid_t theirs = -1;
+  bool lists_ours = false, lists_theirs = false;
+  // Asked before the thread ends: its children pass to another thread then.
+  std::thread other([&] {
+    theirs = child_until_released(release[0], report[1]);
+    lists_ours = is_child(ours);
+    lists_theirs = is_child(theirs);
+  });
+  other.join();
+  EXPECT_TRUE(lists_ours);
+  EXPECT_TRUE(lists_theirs);
+  close(release[1]);
+  reap_all({ours, theirs});
+  EXPECT_TRUE(collected(ours));
+  EXPECT_TRUE(collected(theirs));
+  for (const int fd : {release[0], report[0], report[1]}) close(fd);
+}
+
 // A child that lives long does not hold up the others, and nobody is
 // signalled: each child ends when it chooses to.
 TEST(InheritedChildren, CollectsEachAsItEndsWithoutSignals) {
@@ -84,8 +122,7 @@
   char c = 0;
   ASSERT_EQ(read(report[0], &c, 1), 1);
   // Once `quick` has ended, it must be collected while `slow` still runs.
-  // The reaper's progress is only observable from here by asking the kernel.
-  while (!collected(quick)) std::this_thread::yield();
+  EXPECT_TRUE(collected_in_time(quick));
   EXPECT_TRUE(is_child(slow));
   close(first[1]);
   reaper.join();
@@ -95,5 +132,39 @@
   close(report[0]);
 }
 
+// The caller goes on while a child still runs; each is collected in the
+// background as it ends, and none is signalled.
+TEST(InheritedChildren, ReapWhenEndedDoesNotHoldUpTheCaller) {
+  int release[2], report[2];
+  ASSERT_EQ(pipe(release), 0);
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  const pid_t running = child_until_released(release[0], report[1]);
+  close(release[0]);
+  close(report[1]);
+
+  reap_when_ended({running, ended});
+  EXPECT_TRUE(collected_in_time(ended));
+  EXPECT_TRUE(is_child(running));
+  close(release[1]);
+  EXPECT_TRUE(collected_in_time(running));
+  char c = 0;
+  EXPECT_EQ(read(report[0], &c, 1), 1);  // it ended by itself
+  close(report[0]);
+}
+
+// An empty list does not mean "any child": another child's exit status stays
+// for whoever waits for it.
+TEST(InheritedChildren, EmptyListCollectsNobody) {
+  const pid_t bystander = fork();
+  if (bystander == 0) _exit(3);
+  reap_when_ended({});
+  int status = 0;
+  ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
 }  // namespace murravine::platform
